The native frame tests compare what the window asks of the system, but they leave part of the cost of a change unchecked. A theme change that also set the executable's icon again would pass. So would a screen change that set the icon twice while the DPI change set nothing, or handlers that pile up as the window moves between screens. These calls should stay at one per real change, so the tests should pin that down, including for theme changes that leave the window dark. The frame's behaviour stays as it is.

The frame makes two kinds of system call: one sets the brightness of the title bar, the other sets the executable's icon. Both run in response to signals, so this is the path where a careless change makes the window do repeated work. The right place to protect that path in a test file is the number of calls each signal causes. Counts are deterministic, whereas a timing check against recorded lambdas would measure nothing about the real system calls.

The recording functions already supply what is needed. Each title bar call lands in `titleBars` with its handle and brightness, and each icon call lands in `icons` with its handle. The weakness is in what the tests read from those two vectors, so I can close it without touching the recording itself.

The theme test is the first case. At its start and at its end it compares `titleBarsOf(handle)` with an expected list and says nothing about `icons`. The icon is set at the sizes for the window's DPI, which has nothing to do with brightness, so an icon call on a theme change is pure waste. The screen test already makes the opposite check, that the icon alone follows the screen, and the theme test lacks its counterpart.

Concretely, the theme test ends with the brightness values true, false, true, false, true. The first comes from the start and the other four from later changes. Suppose the handler for a theme change also set the icon. `icons` would then hold five handles, and the present final comparison would still pass because it reads only the title bar. With a check that `icons.size()` is 1 at the end, the same fault gives 5 against 1 and fails. The check at the start requires exactly `handle` in `icons`, which separates a fault in construction from one in a later change.

The second case is the screen test. It emits `screenChanged` and then `logicalDotsPerInchChanged(144)`, and afterwards expects three handles in `icons`. The comment says each signal should add one call, but only the total is compared. If the screen handler called twice and the DPI handler not at all, the total would still be three. Reading the size between the two emissions gives 3 where 2 is expected, so the fault shows up at the signal that caused it. The comparison of the full vector stays, because it also checks the handles.

The third case is accumulation. The frame keeps a single connection for the DPI signal of the current screen and has to replace it when the screen changes. One emission of `screenChanged` is a weak probe for that. If a frame connected only in the screen handler and never disconnected, one move would leave one connection and one DPI change would give one call, exactly as expected. After 20 moves the same frame would answer one DPI change with 20 icon calls. The new test makes 20 moves, requires 20 icon calls for them, and then requires a single call for the DPI change that follows.

I use the primary screen for every move, since a test machine may have only one screen. The existing test already relies on an emission with that screen causing an icon call, so repeating it needs no new assumption about the frame. The loop also catches the theme connection being made again on each move: the choice of Dark afterwards must give exactly one title bar call with the value true, and no icon call.

The fourth case is a theme change with no visible effect. The new test starts dark from the system's setting, then chooses Dark, chooses Dark again, lets the system go light and dark while the choice holds, and finally returns to System. The window should stay dark throughout, so both vectors must stay empty. `SystemTheme` announces only a changed value, and `PowerApp` has a `darkChanged` signal separate from the one for the mode, which fits this expectation.

A test that expects silence can pass for the wrong reason, for example if the frame had stopped listening altogether. I therefore finish it with a system change to light and require one title bar call with the value false. That shows the earlier silence came from the brightness staying the same. The icon must still be untouched after that real change, which repeats the first guarantee from a different starting point.

To count one phase on its own, the fixture needs a way to empty both vectors together. The alternative is to subtract earlier sizes in each assertion, which makes the expected numbers harder to read and easy to get wrong. A small helper, `forgetCalls()`, keeps each expectation equal to the calls of the step just made. It changes only the recordings, so the frame and its connections carry on across it, which is exactly what the accumulation case needs.

I considered merging everything into the two existing tests, but their order of events is already explained by comments and a longer sequence would blur it. Separate tests with their own names say which guarantee broke. The two existing tests gain only the checks that belong to steps they already perform, and no present expectation is loosened.

The comment above the fixture describes the purpose as comparing sequences, and the one at the top of the file says only what the window asks for and when, so both should also mention counting. No production code is involved, and the window does not become faster through this. What it gains is a guard: a later change to the frame that repeats an icon or title bar call in these cases fails a test instead of quietly adding work.

@@ -1,5 +1,6 @@
 // What the window asks of the system's title bar and icon: the theme in force at the start and at
-// each change of it, and the icon again when the window's screen or its DPI changes.
+// each change of it, and the icon again when the window's screen or its DPI changes. Each call is
+// work for the system, so the tests also check that a change costs one call and no more.
 #include "app/desktop/shell/native_frame.hpp"
 #include "desktop/page_fixture.hpp"
 
@@ -13,7 +14,7 @@
 using desktop::ThemeMode;
 
 // Records what the frame asks of the system instead of doing it, so the tests can compare the
-// whole sequence of calls.
+// whole sequence of calls, or count those that one step costs.
 struct NativeFrameTest : ::testing::Test {
     // The functions hold this, so a frame made with them must go before the fixture; the tests
     // keep it as a local. They return true, as if the system had accepted each call.
@@ -43,6 +44,13 @@
         return dark;
     }
 
+    // Empties both recordings, so the calls of the next step can be counted on their own. The
+    // frame and its connections are left as they are.
+    void forgetCalls() {
+        titleBars.clear();
+        icons.clear();
+    }
+
     TempDir dir;
     desktop::Preferences preferences{QString::fromStdString((dir / "preferences.ini").string())};
     FixedSystemTheme systemTheme;
@@ -61,6 +69,7 @@
     const auto handle = static_cast<std::uintptr_t>(window.winId());
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(titleBarsOf(handle), std::vector<bool>{true}) << "at the start";
+    EXPECT_EQ(icons, std::vector<std::uintptr_t>{handle}) << "at the start";
 
     systemTheme.set(false);  // the system's setting, followed
     app.saveThemePreference(ThemeMode::Dark);
@@ -74,6 +83,28 @@
     // In order: the start, the system turning light, the choice of Dark, the choice of Light, and
     // the system turning dark again. The two system changes under Dark leave no entry.
     EXPECT_EQ(titleBarsOf(handle), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(icons.size(), 1u) << "the title bar alone follows the theme";
+}
+
+TEST_F(NativeFrameTest, ChangesThatKeepTheWindowDarkCallNothing) {
+    systemTheme.set(true);
+    app.loadThemePreference();
+    const desktop::NativeFrame frame(window, app, recording());
+    const auto handle = static_cast<std::uintptr_t>(window.winId());
+    forgetCalls();
+
+    app.saveThemePreference(ThemeMode::Dark);  // as dark as the system's
+    app.saveThemePreference(ThemeMode::Dark);  // the same choice again
+    systemTheme.set(false);                    // not followed under a chosen theme
+    systemTheme.set(true);
+    app.saveThemePreference(ThemeMode::System);  // dark again by now
+    EXPECT_TRUE(titleBars.empty());
+    EXPECT_TRUE(icons.empty());
+
+    // A real change still arrives, so the silence above is not a frame that stopped listening.
+    systemTheme.set(false);
+    EXPECT_EQ(titleBarsOf(handle), std::vector<bool>{false});
+    EXPECT_TRUE(icons.empty());
 }
 
 TEST_F(NativeFrameTest, TheIconIsSetAtTheStartAndForEachScreen) {
@@ -89,9 +120,37 @@
     // Both signals are emitted by hand, because a test cannot count on a second screen or a real
     // DPI change. Each should add one icon call to the one from the start.
     emit window.screenChanged(screen);
+    // Counted between the two, since the total alone does not tell which signal made a call.
+    EXPECT_EQ(icons.size(), 2u) << "the start and the screen";
     emit screen->logicalDotsPerInchChanged(144);
     EXPECT_EQ(icons, (std::vector<std::uintptr_t>{handle, handle, handle}));
     EXPECT_EQ(titleBars.size(), 1u) << "the icon alone follows the screen";
+}
+
+TEST_F(NativeFrameTest, ManyScreenChangesDoNotMultiplyLaterCalls) {
+    app.saveThemePreference(ThemeMode::Light);
+    const desktop::NativeFrame frame(window, app, recording());
+    const auto handle = static_cast<std::uintptr_t>(window.winId());
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    forgetCalls();
+
+    constexpr std::size_t kMoves = 20;
+    for (std::size_t move = 0; move < kMoves; ++move) {
+        emit window.screenChanged(screen);
+    }
+    EXPECT_EQ(icons, std::vector<std::uintptr_t>(kMoves, handle));
+    EXPECT_TRUE(titleBars.empty());
+
+    // A connection left behind by each move would answer here once for every one of them.
+    forgetCalls();
+    emit screen->logicalDotsPerInchChanged(144);
+    EXPECT_EQ(icons, std::vector<std::uintptr_t>{handle});
+
+    forgetCalls();
+    app.saveThemePreference(ThemeMode::Dark);
+    EXPECT_EQ(titleBarsOf(handle), std::vector<bool>{true});
+    EXPECT_TRUE(icons.empty());
 }
 
 TEST(NativeFramePlatform, OnLinuxTheSystemCallsDoNothing) {
